When an evaluation ends with an exception, BUSY stays at "1" and a DDE client that waits for "0" waits forever. BUSY also returns to "0" too early when one evaluation starts inside another: the inner one clears it while the outer one is still running. BUSY should be "1" for as long as any evaluation runs and "0" once the last one has ended, whether or not it succeeded. A failed evaluation must not leave the previous result in SOLUTION, where a client would take it for the new one; SOLUTION should be empty then. The exception should still reach the caller.

PublishCalculatedSolution writes "1" to BUSY, calls evaluate, stores the result in SOLUTION and writes "0" to BUSY. Clients depend on that order: they wait for "0" and then read SOLUTION. The sequence is correct only if evaluate returns normally and no second call of the same function happens while it runs. The code ensures neither condition.

The first gap is an exception. If evaluate throws, control leaves the function at that call and both later writes are skipped. Suppose SOLUTION holds "2.500000" from an earlier call and the next evaluation throws. Under the present lines the table then says BUSY "1" and SOLUTION "2.500000", and it stays that way until some later evaluation succeeds. An empty std::function has the same effect, because calling it throws std::bad_function_call after BUSY is already "1".

The second gap is nesting. The main frame runs this function for a posted message, so an evaluation that handles messages while it works can probably start another one. Suppose the outer evaluation will return 4.0 and an inner one, started inside it, returns 2.5. Today the inner call stores "2.500000" and sets BUSY to "0", although the outer evaluation is still running. A client polling at that moment takes the intermediate value for the final one. With the change, BUSY remains "1" after the inner call, and the first "0" appears only when SOLUTION is "4.000000".

Both gaps have one cause: the end of the busy state is an ordinary statement on the success path, and it assumes that this call is the only one. I therefore tie the state to the lifetime of a local object, EvaluationScope. Its constructor writes "1" and counts the evaluation; its destructor takes the evaluation off the count and writes "0" only when the count reaches zero. A catch block with a rethrow would cover the exception but would need the closing write twice, and it would still need the count for nesting. The destructor handles both ways out in one place.

I considered remembering the value of BUSY at the start and restoring it at the end instead of counting. That goes wrong if anything else has set BUSY to "1" before the evaluation starts, because the function would then restore "1" and never report completion. It would also need a special case for an entry that is still empty. A count depends only on the evaluations themselves, so an outermost call always ends with "0", as a successful call does today.

Resetting BUSY alone after a failure would replace one fault with another. A client would see "0" and read "2.500000" as the result of the evaluation that has just failed. So the destructor empties SOLUTION when no result was published, and it does this before BUSY can change, for the same reason that a successful result is stored first. A request for SOLUTION then gets a space followed by "x" as its text, which is the form OnDDERequest already produces for any empty value. I prefer that to a special error word, which existing clients would not know how to parse.

Failure inside nesting needs a closer look. If the inner evaluation throws and the outer one catches the exception and goes on, SOLUTION is empty for a while, BUSY stays "1", and the outer result is stored at the end. If the exception passes through both, each destructor empties SOLUTION and the outer one sets BUSY to "0". The published mark is set only after the value is in the table, so an exception during formatting or storing also counts as a failure. The exception itself is not swallowed, and callers still have to deal with it as they do now.

The destructor writes to the table, and an exception from there would end the program. The strings it passes are very short, so I accept that, but the receiver that BUSY is forwarded to must not throw, which still has to be checked. The constructor increments the count only after its write, because a constructor that throws gets no destructor call, and an early increment would keep BUSY at "1" for good. The count is a plain int, since the table does not appear to be meant for use from several threads either.

For a single successful evaluation nothing changes: BUSY goes to "1", SOLUTION gets the "%lf" text, BUSY goes to "0", and the function returns 1. Tests should pin that down and add three cases: a throwing evaluation after a successful one, which must leave BUSY "0" and SOLUTION empty while the exception arrives at the caller; a nested call, with BUSY read as "1" right after the inner one returns; and an inner failure that the outer evaluation catches, which must end with the outer result in SOLUTION.

@@ -1,7 +1,8 @@
 /*
  * Decides the answers to DDE initiate, execute and request messages and publishes the state of an
  * evaluation. Requests read the same g_ServerCardata table that PublishCalculatedSolution writes,
- * so a client can follow BUSY and SOLUTION by asking for those items.
+ * so a client can follow BUSY and SOLUTION by asking for those items. BUSY is "0" again after a
+ * failed evaluation too, and SOLUTION is empty then.
  */
 #include "program/automation/DdeServer.h"
 
@@ -10,6 +11,40 @@
 #include "platform/fw/StoredPath.h"
 #include "program/core/ServerCardata.h"
 #include "program/model/collision/Optimizer.h"
+
+namespace {
+
+// One evaluation in progress. BUSY stays "1" until the last of them has ended, with a result or by
+// an exception; one can start inside another when the running one handles messages.
+class EvaluationScope {
+public:
+    EvaluationScope()
+    {
+        g_ServerCardata.SetValue("BUSY", "1");
+        // Counted last: no destructor runs for a constructor that throws.
+        ++s_running;
+    }
+    ~EvaluationScope()
+    {
+        // Without a result the previous solution would pass for the one of this evaluation.
+        if (!m_published) g_ServerCardata.SetValue("SOLUTION", "");
+        if (--s_running == 0) g_ServerCardata.SetValue("BUSY", "0");
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    void Publish(double solution)
+    {
+        g_ServerCardata.SetValue("SOLUTION", KZVLib::FormatC("%lf", solution));
+        m_published = true;
+    }
+
+private:
+    static inline int s_running = 0;
+    bool m_published = false;
+};
+
+} // namespace
 
 size_t Utf16Units(std::wstring_view text)
 {
@@ -49,6 +84,7 @@
 {
     DdeRequestReply reply;
     if (format != CF_TEXT) return reply;
+    // An empty value, such as SOLUTION after a failed evaluation, goes out as " x".
     const std::string text = " " + g_ServerCardata.GetValue(fw::EncodeCodePage(item)) + "x";
     reply.isData = true;
     // Both words go out low byte first. For the value "5" the block is 00 30 01 00, then " 5x" and
@@ -62,12 +98,11 @@
 
 int PublishCalculatedSolution(const std::function<double()>& evaluate)
 {
-    g_ServerCardata.SetValue("BUSY", "1");
+    EvaluationScope evaluation;
     const double solution = evaluate();
-    // Stored before BUSY returns to "0", so a client that waits for "0" does not pick up the
-    // previous solution.
-    g_ServerCardata.SetValue("SOLUTION", KZVLib::FormatC("%lf", solution));
-    g_ServerCardata.SetValue("BUSY", "0");
+    // Stored before the scope ends and BUSY returns to "0", so a client that waits for "0" does not
+    // pick up the previous solution.
+    evaluation.Publish(solution);
     return 1;
 }
 
